Long or fast rain streaks are drawn straight through the ground height while the drop itself is still above it, which looks wrong wherever nothing solid hides the lower part. The streak of a drop above the ground should stop at the ground height, keeping its slant.

For a falling drop, Rain::Render puts one vertex at d.position and the other at d.position + fallDirection * d.length. Nothing in that expression looks at groundHeight, so a drop whose distance to the ground along fallDirection is shorter than its length gets a line that ends below the ground. Terrain at exactly that height probably covers the excess through the depth test. However, groundHeight is one number for the whole rain, so lower terrain or a see-through surface would leave the excess visible.

I want to shorten the line where it crosses the ground, not just raise end.y to groundHeight. Raising only y would keep the full sideways offset, so a slanted streak would tilt flatter as its drop comes down. Scaling the whole offset by the fraction of the line that lies above the ground keeps the slope. Shortening d.length itself would be wrong too, because the drop needs its full length for as long as it is high enough. The calculation fits in a small helper in the anonymous namespace, and Render passes it the position, direction, length and ground height.

With the ground at 0, a drop at (0, 2, 0) with direction (0.6, -0.8, 0) and length 5 ends at (3, -2, 0) today. The fraction above the ground is 2 / 4, so the new end is (1.5, 0, 0). A drop at y 10 with direction (0, -1, 0) and length 1 ends at y 9 both before and after, because its end never goes below the ground.

The clipping applies only when the end is below the ground and the drop is not. The height difference I divide by is therefore positive, and a streak pointing level or upwards from above the ground is left alone. A drop exactly at the ground height gets a line of no length for that frame, while one that is already below keeps its present line, since there is no part above the ground to keep. Each drop still writes two vertices, and the splash branch is untouched. A test should pin the slanted case, including x, an unclipped drop, and a drop exactly on the ground.

@@ -56,6 +56,19 @@
     if (value > 0 && std::isfinite(value)) return true;
     appLog->Printf("%s: a rate of %g never ends its spawning, refused\n", what, static_cast<double>(value));
     return false;
+}
+
+// The far end of a falling drop's streak: the full length along the direction, or the point where the
+// streak meets the ground when it would go through it.
+Vector3 StreakEnd(const Vector3& position, const Vector3& direction, float length, float ground) {
+    const Vector3 offset = direction * length;
+    const Vector3 end = position + offset;
+    // A drop already below the ground has no part of its streak above it to keep.
+    if (end.y >= ground || position.y < ground) return end;
+    // The end is below the ground and the drop is not, so the divisor is above 0. The whole offset is
+    // scaled, which keeps the slant of the streak.
+    const float part = (position.y - ground) / (position.y - end.y);
+    return {position.x + offset.x * part, ground, position.z + offset.z * part};
 }
 
 // Spawns due since the start; a backlog beyond a ring's worth is dropped, as those would overwrite each other.
@@ -199,7 +212,9 @@
             end = d.position - fallDirection * d.velocity.z;
             c |= 0xef000000u;
         } else {
-            end = d.position + fallDirection * d.length;
+            // The ground height is one value for the whole area, so the terrain cannot be relied on to
+            // hide what would reach below it.
+            end = StreakEnd(d.position, fallDirection, d.length, groundHeight);
         }
         *v++ = {d.position.x, d.position.y, d.position.z, 0, 0, 1, c, 0, 0};
         *v++ = {end.x, end.y, end.z, 0, 0, 1, c, 0, 0};
